The zoom and pan tests for ViewTransform look at single moves from a fresh view. A zoom that centres on a pixel could lose the widget size without failing a check, and one drag distance stands for all of them. On the map these moves follow one another, so small errors in scale, centre or size would add up. The tests should also show that a zoom or a drag can be undone, that split drags and repeated small zooms end where one large move does, and that the widget size survives. The existing checks should stay.

The present zoomAndPan test builds the same view for each of its three tuples: centre (2380000, 5110000), 150 units per pixel, in a 640 by 480 widget. From there it calls ZoomedAround, ZoomedCentredOn and Panned once each and checks the map point that each move promises to keep or to centre. Those checks are right, but each result is dropped after it has been inspected. Nothing in this loop feeds the result of one move into the next one, which is how a map is normally used.

The clearest gap is in the ZoomedCentredOn part. It compares the scale with 150 / factor and the two centre coordinates with the map point under the pointer, and that is all. None of these three values depends on the widget size. Take the tuple (0, 0, 2.0): the pointer is over map point (2332000, 5146000), so the test expects a scale of 75 and that point as the centre. A result with those values but a 1 by 1 widget passes today, although its extents and its pixel mapping would be useless.

I therefore want the size compared directly, and I also want the consequence that matters to a user. After the move, the middle pixel (320, 240) should map to the point that was under the pointer. For the same tuple, the new checks require a width of 640, a height of 480 and the point (2332000, 5146000) at that pixel. The 1 by 1 result fails at the width comparison, before the mapping is even tried.

For ZoomedAround the natural extra check is the inverse. With the pointer at (0, 0) and factor 2.0, the scale becomes 75 and the centre has to move to (2356000, 5128000) so that the corner stays put. Zooming by 1 / factor at the same pixel must then restore the centre (2380000, 5110000) and the scale of 150. This follows from the promise in the header that the point under the pixel stays there, so the expectation rests on the documented behaviour and on no detail of the implementation.

Comparing whole views calls for a helper. ViewTransform has a defaulted operator==, but that compares doubles exactly, and a zoom by 1.25 followed by one by 0.8 may leave a rounding difference in the last digits. SameView compares width and height exactly, because they are integers, and passes the scale and both centre coordinates through Near. The tolerance of 1e-6 is far above double rounding at coordinates of a few million, and it is still tiny compared with one pixel at any scale used here.

The start view becomes the shared constant kStart, since the new tests need the same view as the existing loop. The loop binds its view name to that constant, so its other lines keep their meaning and the existing checks run on the same numbers. I could turn the whole loop into a data-driven test as well, but that would rewrite sound checks merely to change their shape. I prefer to leave them in place and to use named rows for the new cases.

Panning deserves its own data-driven test, because the loop knows only the drag (37, -12). The rows cover a drag right and down, one left and up with fractional distances, one straight up, and one longer than the widget in both directions. The test states the expected centre outright. Pixel y grows downward while map y grows upward, so the two axes have opposite signs: the centre becomes 2380000 - 150 * dx and 5110000 + 150 * dy. For (200, 90) that is (2350000, 5123500).

The same test then checks two compositions. The opposite drag must give back the start view, and a drag made in two parts, a quarter and then three quarters, must end at the same view as the whole drag. For (200, 90) the first part leads to (2372500, 5113375) and the second to (2350000, 5123500), which matches the single move. The scale, width and height are also compared directly, so a failure names the value that went wrong.

Repeated zooming is the other chain worth pinning. The zoomSteps test applies five equal steps at pixel (123, 456), which resembles turning a mouse wheel, and compares the result with one zoom by the product of the factors. Five steps of 1.25 give a factor of 3.0517578125 and a scale of 49.152, while five steps of 0.8 widen the view to about 457.76 units per pixel. If the anchor drifted a little at every step, the single-move check might still accept it, but the centres would be further apart after five.

At the end of that test I also fit the extents of the zoomed view into a widget of the same size. Those extents have the widget's proportions, so both axes ask for the same scale and there is no spare room to distribute. Fit should therefore return the view it started from. This ties Extents, Fit and the zoom arithmetic together at realistic coordinates.

I leave some behaviour alone. I do not test zero or negative factors, because the header defines only what a factor above 1 means and the existing tuples add 0.5 as a zoom out. I also keep the zoom pointer inside the widget, as the current tuples do. The opening comment has to mention the new checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * data-driven test checks the scale Fit picks for each table row. It then checks centring, equal
  * scale on both axes, where the corners land and a pixel-to-map round trip. A second test checks
  * that ZoomedAround, ZoomedCentredOn and Panned keep the right map point fixed for three pointer
- * positions and factors.
+ * positions and factors, that the widget keeps its size and that a zoom can be undone. Two more
+ * data-driven tests check drags in several directions and zooms made in small steps.
  */
 #include "map/ViewTransform.h"
 
@@ -22,6 +23,18 @@
     // An absolute tolerance, so rounding in the pixel-to-map round trips does not fail the
     // exact-looking checks.
     return std::abs(a - b) < 1e-6;
+}
+
+// Where the zoom and pan tests start: a 640×480 widget at 150 units per pixel.
+const ViewTransform kStart(2380000, 5110000, 150, 640, 480);
+
+// Whether two views show the same part of the map in widgets of the same size. Scales and centres
+// go through Near, because a chain of zooms and pans rounds them.
+bool SameView(const ViewTransform& a, const ViewTransform& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           Near(a.UnitsPerPixel(), b.UnitsPerPixel()) && Near(a.CentreX(), b.CentreX()) &&
+           Near(a.CentreY(), b.CentreY());
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
         // Each tuple is a pointer pixel and a zoom factor; the new scale is 150 divided by the
         // factor, so 2.0 gives 75 units per pixel.
         for (const auto& [px, py, factor] : {std::tuple{0.0, 0.0, 2.0}, {310.0, 20.0, 0.5}, {123.0, 456.0, 1.25}}) {
-            const ViewTransform view(2380000, 5110000, 150, 640, 480);
+            const ViewTransform& view = kStart;
             double x, y, x2, y2;
             view.PixelToMap(px, py, x, y);
             const ViewTransform around = view.ZoomedAround(px, py, factor);
@@ -90,18 +103,71 @@
             around.PixelToMap(px, py, x2, y2);
             // ZoomedAround keeps the map point under the pointer where it was.
             QVERIFY(Near(x2, x) && Near(y2, y));
+            // The inverse zoom at the same pixel brings the first view back.
+            QVERIFY(SameView(around.ZoomedAround(px, py, 1 / factor), view));
 
             const ViewTransform centred = view.ZoomedCentredOn(px, py, factor);
             QCOMPARE(centred.UnitsPerPixel(), 150 / factor);
             // ZoomedCentredOn instead moves that map point to the centre of the view.
             QCOMPARE(centred.CentreX(), x);
             QCOMPARE(centred.CentreY(), y);
+            // The widget keeps its size, so its middle pixel now shows that map point.
+            QCOMPARE(centred.Width(), view.Width());
+            QCOMPARE(centred.Height(), view.Height());
+            centred.PixelToMap(320, 240, x2, y2);
+            QVERIFY(Near(x2, x) && Near(y2, y));
 
             // Dragging the picture by (dx, dy) keeps the grabbed map point under the pointer.
             view.Panned(37, -12).PixelToMap(px + 37, py - 12, x2, y2);
             QVERIFY(Near(x2, x) && Near(y2, y));
         }
     }
+
+    void panned_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("right and down") << 200.0 << 90.0;
+        QTest::newRow("left and up") << -37.5 << -12.25;
+        QTest::newRow("straight up") << 0.0 << -480.0;
+        QTest::newRow("longer than the widget") << 700.0 << -500.0;
+    }
+    // A drag moves the centre and nothing else, and drags add up.
+    void panned()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const ViewTransform dragged = kStart.Panned(dx, dy);
+        QCOMPARE(dragged.UnitsPerPixel(), kStart.UnitsPerPixel());
+        QCOMPARE(dragged.Width(), kStart.Width());
+        QCOMPARE(dragged.Height(), kStart.Height());
+        // Dragging the picture right moves the centre west; dragging it down moves it north.
+        QCOMPARE(dragged.CentreX(), 2380000 - 150 * dx);
+        QCOMPARE(dragged.CentreY(), 5110000 + 150 * dy);
+        QVERIFY(SameView(dragged.Panned(-dx, -dy), kStart));
+        QVERIFY(SameView(kStart.Panned(dx / 4, dy / 4).Panned(dx * 3 / 4, dy * 3 / 4), dragged));
+    }
+
+    void zoomSteps_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("in") << 1.25;
+        QTest::newRow("out") << 0.8;
+    }
+    // Small zooms at one pixel, as a mouse wheel gives them, add up to one large zoom.
+    void zoomSteps()
+    {
+        QFETCH(double, factor);
+        ViewTransform view = kStart;
+        double total = 1;
+        for (int step = 0; step < 5; ++step) {
+            view = view.ZoomedAround(123, 456, factor);
+            total *= factor;
+        }
+        QVERIFY(SameView(view, kStart.ZoomedAround(123, 456, total)));
+        // A view's own extents have the shape of its widget, so fitting them gives the view again.
+        QVERIFY(SameView(ViewTransform::Fit(view.Extents(), view.Width(), view.Height()), view));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestViewTransform)
